The display checks in the code text tests call DisplayFromCodes and CodesFromDisplay, but code_text.h declares ShownFromCodes and CodesFromShown, which carry a side record of stand-ins next to the shown text. The tests should use that interface and keep the round trips and the shown form they check today. They should also cover what the record is for: which positions it holds, how U+2029, U+FDD0 and U+FDD1 are shown, that look-alikes of stand-ins stay themselves, and how one shown character is read with a matching, missing or wrong record. Otherwise a pasted U+240D could turn into a 13 unnoticed.

The display test goes from codes to shown text and back through DisplayFromCodes and CodesFromDisplay, and it compares the shown form directly with a QString. The header code_text.h declares neither name. It declares ShownFromCodes, which returns a ShownText holding the text and a vector of StandIn, and CodesFromShown, which takes that ShownText back. The two calls therefore have to move to the declared pair before these checks can guard anything.

The side record exists because the text alone is ambiguous. A 13 without its 10 is shown as U+240D, but U+240D is also an ordinary character that someone can paste. Take the codes 0x240D, 13. Both come out as U+240D, so the shown text is the same character twice, and only a record at position 1 says that the second one is really a 13. The present samples contain only codes from 0 to 160, so none of them has a character that looks like a stand-in.

The existing pin shows what is gained. For 65, 13, 10, 13, 66, 10 the present assertion expects the text A, U+2029, U+240D, B, U+240A and says nothing about where the replaced characters are. With the new lines the same five characters are expected in shown.text, and the record must be position 2 for the 13 and position 4 for the 10. These positions count in the shown text, where the pair 13, 10 has shrunk to one character. In the codes, the same two characters are at 3 and 5, so a mistake between the two ways of counting fails here.

I keep the round-trip loop and change only what it calls. Passing the whole ShownText from one function to the other is the right shape, because taking only its text would discard the information that the round trip now depends on. The present samples all stay, since the order of 13 and 10 still decides what is a line break. I add one sample with U+2029, U+FDD0 and U+FDD1, and one that mixes U+240D and U+240A with a lone 13 and a lone 10. The second can return unchanged only if the record separates the look-alikes from the real stand-ins.

A round trip is not enough by itself, for the reason that the comment above the pin already gives: it would also hold if neither function changed anything. For the widget's own separators that would be a real fault, because a U+2029 left in the text would be read as a line break. So a table states the shown text and the record for each case. U+2029 must appear as U+204B, and U+FDD0 and U+FDD1 must both appear as U+FFFD, with records at positions 0, 1 and 2. The last two share one shown character, so their record is the only thing that keeps them apart.

The table also holds cases where the record must stay empty. A real line break becomes U+2029 and is not a stand-in, so it must leave no entry. The characters U+240D, U+240A, U+204B and U+FFFD must pass as themselves with no entry. An implementation that recorded every character with the look of a stand-in would fail there, even though its text would be correct.

CodeOfShownChar deserves direct checks, because it reads one character with whatever the record holds for it. The header says that a record on a character that is not that stand-in is no stand-in. So U+240D with a record of 13 gives 13, and U+240D with no record stays U+240D. U+240D with a record of 10 also stays U+240D, because a 10 is shown as U+240A, and an A with a record of 13 stays an A. I add U+FFFD with U+FDD1 as well, since there the result has to come from the record and not from the shown character alone.

StandIn is a plain struct with no comparison declared, so two vectors of it cannot be compared with EXPECT_EQ. Adding an operator to the header for the sake of a test would widen the interface, so I convert the record into pairs of position and number inside the test file. Storing the unit as an int should also make a failure message easier to read, and the expected values can be written as numbers like those in the calls to Codes. This needs the utility header for the pair, and std::nullopt needs optional.

I write the expected texts in the table with Codes and not with UTF-8 literals. U+FDD0 and U+FDD1 are noncharacters, and a test about shown text should not depend on how a decoder treats them. Codes turns each number into one UTF-16 unit, which is exactly what these cases need.

The change stays within the tests, and the expectations follow the contract that the header states for each function. I leave the tests for text from and to other programs alone, because the side record plays no part in them. The opening comment of the file gains a mention of the way back and of the side record, since the display tests now cover both.

@@ -1,10 +1,12 @@
 // The translation of text at the boundary with other programs, and of codes to what a
-// text widget shows.
+// text widget shows and back, with the side record of its stand-ins.
 #include "toolkit/code_text.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,15 @@
   QString text;
   for (const int c : codes) text += QChar(c);
   return text;
+}
+
+// The side record as pairs of position and character, since StandIn itself has no comparison.
+using Record = std::vector<std::pair<qsizetype, int>>;
+
+Record RecordOf(const toolkit::ShownText& shown) {
+  Record record;
+  for (const toolkit::StandIn& s : shown.standIns) record.emplace_back(s.position, s.standsFor);
+  return record;
 }
 
 TEST(CodeText, ComingIn) {
@@ -78,16 +89,51 @@
   // The order decides: 10, 13 is two lone codes, while 13, 13, 10, 10 is a lone 13, a line break
   // and a lone 10.
   const std::vector<QString> samples = {
+      // The widget's own separators, and look-alikes of stand-ins next to lone codes.
+      Codes({0x2029, 0xFDD0, 0xFDD1}), Codes({0x240D, 13, 0x240A, 10}),
       Codes({13, 10}),         Codes({13}),         Codes({10}),          Codes({10, 13}),
       Codes({13, 13, 10, 10}), Codes({0, 160, 0}), Codes({13, 10, 13, 10}), QString(),
   };
   for (const QString& codes : samples) {
-    EXPECT_EQ(toolkit::CodesFromDisplay(toolkit::DisplayFromCodes(codes)), codes);
+    EXPECT_EQ(toolkit::CodesFromShown(toolkit::ShownFromCodes(codes)), codes);
   }
   // The round trip would also hold if neither function changed anything, so this pins the shown
   // form: six codes become five characters, as the pair 13, 10 turns into one U+2029.
-  EXPECT_EQ(toolkit::DisplayFromCodes(Codes({65, 13, 10, 13, 66, 10})),
-            QString::fromUtf8("A\u2029\u240DB\u240A"));
+  const toolkit::ShownText shown = toolkit::ShownFromCodes(Codes({65, 13, 10, 13, 66, 10}));
+  EXPECT_EQ(shown.text, QString::fromUtf8("A\u2029\u240DB\u240A"));
+  // Positions count in the shown text, not in the codes.
+  EXPECT_EQ(RecordOf(shown), (Record{{2, 13}, {4, 10}}));
+}
+
+TEST(CodeText, ShownCharactersAndTheirRecord) {
+  struct Case {
+    const char* what;
+    QString codes;
+    QString text;
+    Record record;
+  };
+  const std::vector<Case> cases = {
+      {"line break is no stand-in", Codes({13, 10}), Codes({0x2029}), {}},
+      {"separators of the widget", Codes({0x2029, 0xFDD0, 0xFDD1}),
+       Codes({0x204B, 0xFFFD, 0xFFFD}), {{0, 0x2029}, {1, 0xFDD0}, {2, 0xFDD1}}},
+      {"look-alikes are themselves", Codes({0x240D, 0x240A, 0x204B, 0xFFFD}),
+       Codes({0x240D, 0x240A, 0x204B, 0xFFFD}), {}},
+      {"look-alike before a lone cr", Codes({0x240D, 13}), Codes({0x240D, 0x240D}), {{1, 13}}},
+  };
+  for (const Case& c : cases) {
+    const toolkit::ShownText shown = toolkit::ShownFromCodes(c.codes);
+    EXPECT_EQ(shown.text, c.text) << c.what;
+    EXPECT_EQ(RecordOf(shown), c.record) << c.what;
+  }
+}
+
+TEST(CodeText, OneShownCharacter) {
+  EXPECT_EQ(toolkit::CodeOfShownChar(u'\u240D', u'\r'), QChar(13));
+  EXPECT_EQ(toolkit::CodeOfShownChar(u'\uFFFD', u'\uFDD1'), QChar(0xFDD1));
+  EXPECT_EQ(toolkit::CodeOfShownChar(u'\u240D', std::nullopt), QChar(0x240D));
+  // A 10 is shown as U+240A and nothing is shown as A, so these records do not count.
+  EXPECT_EQ(toolkit::CodeOfShownChar(u'\u240D', u'\n'), QChar(0x240D));
+  EXPECT_EQ(toolkit::CodeOfShownChar(u'A', u'\r'), QChar(65));
 }
 
 }  // namespace
